The real-window editor test shows that the editor takes the keyboard focus when shown, takes it back from a control and gets its undo key. It does not check what becomes of a focus request when the window is hidden or the editor is deleted before the request is finished, or whether a window shown again regains the focus. Hosts hide, reopen and close editors, so please cover these cases.

The comment above `takesTheKeyboardFocusInARealWindowAndKeepsItsUndoKey` promises three things: focus on showing, focus taken back after a control grabbed it, and the undo key arriving through the window. After `EXPECT_EQ (undos, 1)` the test only tears down. It calls `editorBeingDeleted`, resets the editor and runs the message loop for 50 ms, with no check afterwards. The window is therefore never hidden after that key press, and no focus request is deliberately left waiting when the editor is deleted.

That matters because `focusEditorForKeyboardInput()` works in two steps: it grabs the focus at once while the editor is showing, and again from a posted call. The posted call is documented to do nothing once the editor is hidden or gone. A host can hide or close an editor between those two steps, and a mistake there would mean either focus behaviour that is wrong for a hidden window or a call into a deleted object.

I extend this test rather than write a second one, because the window, the processor and the reference `e` are already set up and the new cases continue the same life of one window. I request the focus and hide the editor before the message loop runs, so that the posted grab meets a hidden window. I then request it once more while the editor is hidden. After each loop run I use `hasKeyboardFocus (true)`, which also counts child components, so a control inside the hidden editor holding the focus would fail the check too. Showing the editor again uses `setVisible (true)` and `toFront (true)` with a 300 ms loop run, because mapping the window and moving the focus go through the X server. For the result I use `hasKeyboardFocus (false)`, since the editor itself should hold the focus.

As a concrete sequence, take a focus request followed directly by `setVisible (false)`. The present ending never performs it, so a regression there goes unnoticed by these lines. With the new checks, `isShowing()` must be false straight away and `hasKeyboardFocus (true)` must be false after 100 ms, and again after the second request. Once the window is back, `isShowing()` and `hasKeyboardFocus (false)` must both be true. For deletion, I make one more request just before `editorBeingDeleted` and `reset()`. The existing 50 ms loop run then gives the posted call time to execute, and `getCurrentlyFocusedComponent()` must be null afterwards.

The checks after showing the window again are expectations rather than assertions, so that a failure there still reaches the orderly teardown, where the processor is told before its editor goes. `e` and `undo` dangle after `reset()`, so the last check asks JUCE's static accessor and touches neither. The deletion case can only catch a use of the dead editor if that use crashes or leaves a focused component behind; a memory checker would probably be stricter. The comment above the test has to describe the wider scope, while the test's name still fits.

@@ -7,7 +7,9 @@
 
 // The editor in a real window on the test's private X server: it takes the keyboard focus
 // when shown, takes it back after a control grabbed it, and its undo key arrives through the
-// window's key handling.
+// window's key handling. Hidden, it leaves the focus alone, also when a grab was already
+// posted; shown again, it takes the focus again; and a grab still posted when the editor is
+// deleted does nothing.
 TEST (KSEditorX11, takesTheKeyboardFocusInARealWindowAndKeepsItsUndoKey)
 {
     KSTEST_REQUIRE_X_DISPLAY();
@@ -43,9 +45,30 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (undos, 1);
 
+    // Hidden before the posted grab runs, the editor stays without the focus, and a focus call
+    // made while it is hidden takes nothing either.
+    e.focusEditorForKeyboardInput();
+    editor->setVisible (false);
+    EXPECT_FALSE (editor->isShowing());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_FALSE (editor->hasKeyboardFocus (true));
+    e.focusEditorForKeyboardInput();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_FALSE (editor->hasKeyboardFocus (true));
+
+    // Shown again, it takes the focus again.
+    editor->setVisible (true);
+    editor->toFront (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_TRUE (editor->isShowing());
+    EXPECT_TRUE (editor->hasKeyboardFocus (false));
+
+    // A grab still posted when the editor is deleted finds it gone and focuses nothing.
+    e.focusEditorForKeyboardInput();
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
 }
 
 // The settings page's device menu of an output row, opened in the editor at its usual size and
